The accessibility tests claim more for the keyboard than they check. The folder list test says the list still moves and enters, yet it presses no key except Ctrl+C. Masking the key boxes is tried only with the mouse, and only on the first box. Each folder name copy is checked in just one of the two key boxes. We want the tests to walk and enter folders by keyboard, to switch masking by keyboard with the radio buttons reporting their state, and to check a copied name everywhere it goes. Otherwise a regression for keyboard users passes unnoticed.

The comment near the end of the folder list test is what draws my attention. It says that the list still moves and enters as before, but the check under it only compares the panel's directory with keys. The test opens keys and then sends a single Ctrl+C. That comparison therefore shows only that copying leaves the panel where it was. If the arrow keys or Enter stopped working in the list, the test would still pass.

That matters because DirectoryListBox has its own keyPressEvent, which is the natural place to intercept Ctrl+C. A mistake in such an override can easily swallow the other keys. Someone without a mouse would then be stuck in one folder, and this suite exists to catch exactly that kind of loss.

There are two smaller gaps of the same sort. The masking loop clicks the radio buttons with the mouse and reads passwordEdit for Edit1 only, although RadioButton1Click and RadioButton2Click are documented to change the confirmation box as well. The two copy tests also split the work: the label's copy is compared in the clipboard and Edit1, and the list's copy in the clipboard and Edit2. Each test leaves one box unread.

A concrete case shows the second gap. Suppose pressing the label put keys on the clipboard and into Edit1 but left Edit2 empty. The present label test compares two strings, both equal to keys, and passes. If I compare the clipboard, Edit1 and Edit2 together, the actual list is keys, keys and an empty string. That differs from three times keys, so the test fails and the message shows which entry is wrong.

I want one small function that returns those three texts in a fixed order, so that a single QCOMPARE covers them. A helper with its own QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A QVERIFY on a bool would stop the test but would hide the values. Comparing a QStringList keeps the usual Qt Test output.

The seeding also needs to cover all three places. Today only the clipboard is set to before, ahead of the list's Ctrl+C. Once the walk copies keys when keys may already be there, stale text could satisfy the comparison. So I put before into the clipboard and both boxes ahead of the first copy in each copying test. Where a later copy expects a different name, the previous name already serves as the seed: inner cannot be left over from a copy of keys.

Both folder tests start from the same situation, so they can share a starting helper that creates keys/inner, starts the window and opens keys. The fixture header has StartInKeysFolder, but that one is described as holding a.key and does not promise a subfolder, which the walk needs. The extra inner folder does not disturb the label test, since the label's press copies the name of the open folder.

The walk belongs in a test of its own rather than at the end of the copy test, because a failure should say whether copying or moving broke. Inside keys, the list shows the ancestors, then keys as the current line, then inner. Down should therefore highlight inner, Return should enter it, and Panel().Directory().filename() should become inner. With inner open, the line above is its parent, so Up and Return lead back to keys.

Between Down and Return there is a case worth pinning. The highlighted line is then inner while the open folder is still keys. The list's copyRequested signal carries no line, and Label3Click is documented to copy the open folder's name, so Ctrl+C must give keys in all three places. The present copy test cannot tell the two apart, because its current line and the open folder are the same. After Return, the same Ctrl+C must give inner.

In the copy test itself the directory comparison stays, since it is a sound check of something else: copying must not enter a folder. Only its comment has to change so that it says this. The comment in the masking loop also needs to speak of both key boxes once Edit2 is read there, and the summary at the top of the file should mention masking and walking the list.

For masking by keyboard I send Space to the radio buttons instead of using their accessible action. Qt's accessible toggle on a radio button probably only changes the checked state without emitting clicked, so whether it reaches the form would depend on how the handlers are connected. Space goes through the button's normal click. Starting with RadioButton2 makes both presses real changes, because FormCreate masks the key boxes at the start. After the first press I expect checked to be false for RadioButton1 and true for RadioButton2, with passwordEdit false for both boxes; the second press reverses all four values.

The label test gains one further step: it opens keys/inner and presses the same accessible interface again. This catches an interface that keeps the text or the folder from its first use. I compare the name with Label3's own text rather than with a fixed path, since the form shortens that path to fit and the exact result depends on the font and the temporary folder. The copied name is fixed, so that one I compare literally with inner.

I have not checked how the list sets its current line after entering a folder, beyond the header saying that Show places it on the current folder's line, and Up relies on that. All the widgets involved are already driven by these tests, and Qt Test sends key events directly to the given widget, so the walk should not depend on which control has the focus. Every existing comparison survives, either as it stands or as part of the three-way one, and no program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader or a keyboard user gets from the window: a name for every control, and the
-// folder label's copy without a mouse.
+// What a screen reader or a keyboard user gets from the window: a name for every control, and
+// masking the key boxes, walking the folder list and copying a folder's name without a mouse.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
@@ -29,6 +29,26 @@
 QString SpokenName(QWidget* control) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
     return node == nullptr ? QString() : node->text(QAccessible::Name);
+}
+
+// Starts the window in the data folder's "keys", whose one subfolder is "inner".
+FormWindow& StartInKeysWithInner(WindowFixture& fixture) {
+    QDir().mkpath(fixture.DataPath(QStringLiteral("keys/inner")));
+    FormWindow& window = fixture.Start();
+    window.form().OpenFolder(ToU16(fixture.DataPath(QStringLiteral("keys"))));
+    return window;
+}
+
+// The three places a copied folder name goes to: the clipboard and both key boxes.
+QStringList CopiedTexts(const FormWindow& window) {
+    return {QGuiApplication::clipboard()->text(), window.Edit1->text(), window.Edit2->text()};
+}
+
+// Puts other text in those places, so that a later comparison proves the copy wrote them.
+void SeedCopiedTexts(FormWindow& window) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    window.Edit1->setText(QStringLiteral("before"));
+    window.Edit2->setText(QStringLiteral("before"));
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
                               Qt::LeftButton);
             QCOMPARE(SpokenName(window.Edit1), window.Label1->text());
             QCOMPARE(SpokenName(window.Edit2), window.Label2->text());
-            // RadioButton1 makes Edit1 a password edit, RadioButton2 makes it a plain one.
+            // RadioButton1 makes both key boxes password edits, RadioButton2 makes them plain ones.
             QCOMPARE(QAccessible::queryAccessibleInterface(window.Edit1)->state().passwordEdit, masked);
+            QCOMPARE(QAccessible::queryAccessibleInterface(window.Edit2)->state().passwordEdit, masked);
         }
         // The buddy link is what ties each caption to its box; the spin box is tied to Label4 the
         // same way.
@@ -76,6 +97,20 @@
         QCOMPARE(window.Label4->buddy(), window.SpinEdit1);
         // Edit4's name must not fall back to its object name.
         QVERIFY(!SpokenName(window.Edit4).contains(QStringLiteral("Edit4")));
+    }
+
+    void theRadioPairMasksFromTheKeyboardAndSaysWhichButtonIsOn() {
+        WindowFixture fixture;
+        FormWindow& window = fixture.Start();
+        // Space on a radio button does what a click on it does: both key boxes follow, and a
+        // screen reader can tell which of the two buttons is on.
+        for (bool masked : {false, true}) {
+            QTest::keyClick(masked ? window.RadioButton1 : window.RadioButton2, Qt::Key_Space);
+            QCOMPARE(QAccessible::queryAccessibleInterface(window.RadioButton1)->state().checked, masked);
+            QCOMPARE(QAccessible::queryAccessibleInterface(window.RadioButton2)->state().checked, !masked);
+            for (QWidget* box : {window.Edit1, window.Edit2})
+                QCOMPARE(QAccessible::queryAccessibleInterface(box)->state().passwordEdit, masked);
+        }
     }
 
     // The master field's hint holds the master key a key file gave: a screen reader never reads it,
@@ -100,35 +135,54 @@
 
     void theFolderLabelIsAButtonThatCopiesTheFolderName() {
         WindowFixture fixture;
-        QDir().mkpath(fixture.DataPath(QStringLiteral("keys")));
-        FormWindow& window = fixture.Start();
-        window.form().OpenFolder(ToU16(fixture.DataPath(QStringLiteral("keys"))));
+        FormWindow& window = StartInKeysWithInner(fixture);
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(window.Label3);
         // The label reports itself as a button with press as its one action, so the copy can be
         // triggered without a mouse.
         QCOMPARE(label->role(), QAccessible::Button);
         QCOMPARE(label->text(QAccessible::Name), window.Label3->text());
         QCOMPARE(label->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        SeedCopiedTexts(window);
         label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Only the last path component, keys, is copied, to the clipboard and into Edit1 alike.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keys"));
-        QCOMPARE(window.Edit1->text(), QStringLiteral("keys"));
+        // Only the last path component, keys, is copied, to the clipboard and into both key boxes.
+        QCOMPARE(CopiedTexts(window), QStringList(3, QStringLiteral("keys")));
+        // In another folder the label's name is still its text, and a press copies the folder now
+        // open.
+        window.form().OpenFolder(ToU16(fixture.DataPath(QStringLiteral("keys/inner"))));
+        QCOMPARE(label->text(QAccessible::Name), window.Label3->text());
+        label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(CopiedTexts(window), QStringList(3, QStringLiteral("inner")));
     }
 
     void copyInTheFolderListCopiesTheFolderName() {
         WindowFixture fixture;
-        QDir().mkpath(fixture.DataPath(QStringLiteral("keys/inner")));
-        FormWindow& window = fixture.Start();
-        window.form().OpenFolder(ToU16(fixture.DataPath(QStringLiteral("keys"))));
-        // The clipboard is seeded with other text so that the comparison below proves Ctrl+C wrote
-        // it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        FormWindow& window = StartInKeysWithInner(fixture);
+        SeedCopiedTexts(window);
         // The list's current line is the open folder, so Ctrl+C copies its name, which also goes
-        // into Edit2.
+        // into both key boxes.
         QTest::keyClick(window.DirectoryListBox1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keys"));
-        QCOMPARE(window.Edit2->text(), QStringLiteral("keys"));
-        // The list still moves and enters as before.
+        QCOMPARE(CopiedTexts(window), QStringList(3, QStringLiteral("keys")));
+        // Copying enters nothing: the panel stays in keys.
+        QCOMPARE(window.form().Panel().Directory().filename(), std::filesystem::path("keys"));
+    }
+
+    void theFolderListIsWalkedAndEnteredFromTheKeyboard() {
+        WindowFixture fixture;
+        FormWindow& window = StartInKeysWithInner(fixture);
+        // Down moves from keys to its subfolder, inner, without entering it: a copy there still
+        // takes the open folder's name rather than the highlighted line's.
+        QTest::keyClick(window.DirectoryListBox1, Qt::Key_Down);
+        SeedCopiedTexts(window);
+        QTest::keyClick(window.DirectoryListBox1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(CopiedTexts(window), QStringList(3, QStringLiteral("keys")));
+        // Enter opens the highlighted folder, whose name is then the one copied.
+        QTest::keyClick(window.DirectoryListBox1, Qt::Key_Return);
+        QCOMPARE(window.form().Panel().Directory().filename(), std::filesystem::path("inner"));
+        QTest::keyClick(window.DirectoryListBox1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(CopiedTexts(window), QStringList(3, QStringLiteral("inner")));
+        // The line above the open folder is its parent, so Up and Enter lead back to keys.
+        QTest::keyClick(window.DirectoryListBox1, Qt::Key_Up);
+        QTest::keyClick(window.DirectoryListBox1, Qt::Key_Return);
         QCOMPARE(window.form().Panel().Directory().filename(), std::filesystem::path("keys"));
     }
 };
